When a font file is malformed, the error from `ReadJhf` gives the path and the line where the record starts, but not which character is broken. For a bad coordinate in a record that runs on over several lines, that line may not even be the one at fault. Whoever repairs the file has to count records and characters by hand.

Errors about a record should also name its character, and a bad coordinate should come with its own line and column. A file with too few glyphs should name the first missing character. The existing path and line prefix should stay, as should the glyphs read from good files.

`ReadJhf` builds `where` from the path and the number of the record's first line, and the errors raised for that record start with it. That is enough to find the record, but not to know which character it draws. Records stand in ASCII order from the blank on, so the character follows from the number of glyphs already read. The reader has that number in `glyphs.size()` at the moment it builds `where`, yet the message leaves it out.

The bad coordinate error has a second weakness. The lines of a record are joined into one string before `ParseGlyph` sees them, and the line breaks are gone by then. `ParseGlyph` knows the offset of the offending character in `pairs`, but it cannot turn that offset into a place in the file, so it reports the first line of the record. An unprintable character is hard to spot in an editor, which makes the exact column worth having.

I put the character into `where` itself, after the line number. The messages built on `where` then pick it up without being reworded one by one, and they keep the `path:line:` beginning that the header describes. I considered replacing the line in the prefix with the line of the bad coordinate. That would give the prefix two meanings, since a short record or a bad vertex count concerns the start of the record. So the prefix keeps naming the first line, and the exact place goes at the end of the bad coordinate message.

For the exact place, `ReadJhf` keeps a small list while it joins the lines: the offset in `pairs` at which each line's share begins, the line number, and the column of that first character. On the first line the column is 9, because eight characters of glyph number and vertex count come before the pairs. On a continuation line it is 1. The alternative is to parse each line as it arrives, but a pair may be split across two lines, and joining first handles that case without extra state.

Take a record for `'A'` that starts at line 34 of `font.jhf` with a count of 5 and the pair text `MWRM`, and continues on line 35 with `Q`, a tab, and `TTUU`. The joined string has the tab at offset 5, as the second half of the pair that starts at offset 4. Today the message is `font.jhf:34: bad coordinate`. With the change it is `font.jhf:34: 'A': bad coordinate at line 35, column 2`, because line 35 begins at offset 4 and the tab is one character further on.

Two edge cases matter in the lookup. An empty continuation line, or a first line that ends right after the count, has the same start offset as the line after it. Searching the starts from the back finds the later line, which is the one that holds the character. The search always succeeds, because the first start has offset 0. When a pair is split by a line break, the two halves have different places, so I look up the half that fails the test, and the first half if both fail. Columns count bytes, which matches how the coordinates are read.

The final check for too few glyphs has no record to point at, but the next index tells which character comes first among the missing ones. A file with 94 glyphs now fails with `fewer than 95 glyphs`, and afterwards the message adds `none for '~'`. The index is below `kGlyphCount` both there and inside the loop, so the name always falls within 32 to 126. If a record is missing in the middle of a file, later names shift by one, just as the glyphs themselves would.

`hershey2font` passes a path and takes the returned glyphs, so its calls stay as they are; it probably prints the message as it comes. Tests should pin the example above, a bad character on a first line, a pair split across two lines, and an empty continuation line before the bad one. One more should check the missing character for a truncated file. Any test that compares a whole message for equality would need checking, since the text after the line number is longer now.

@@ -17,8 +17,32 @@
 // 'R' is 82, so "M" (77) gives -5 and "W" (87) gives 5.
 int Coordinate(char c) { return static_cast<unsigned char>(c) - 'R'; }
 
+// Where one line's share of a record begins: its offset in the joined pairs, and the line and
+// column (in bytes, from 1) of that first character in the file.
+struct LineStart {
+  std::size_t offset;
+  int line;
+  std::size_t column;
+};
+
+// The character drawn by the glyph at `index`, quoted for an error: 33 gives 'A'.
+std::string CharacterName(std::size_t index) {
+  return std::string("'") + static_cast<char>(kFirstChar + static_cast<int>(index)) + "'";
+}
+
+// The place in the file of the character at `offset` in the joined pairs.
+std::string PlaceOf(std::size_t offset, const std::vector<LineStart>& line_starts) {
+  // From the back, since an empty line shares its offset with the next one. The first line starts
+  // at 0, so there is always a match.
+  const auto start = std::find_if(line_starts.rbegin(), line_starts.rend(),
+                                  [offset](const LineStart& s) { return s.offset <= offset; });
+  return "line " + std::to_string(start->line) + ", column " +
+         std::to_string(start->column + (offset - start->offset));
+}
+
 // Needs at least one whole pair; ReadJhf ensures it by its count check and resize.
-Glyph ParseGlyph(const std::string& pairs, const std::string& where) {
+Glyph ParseGlyph(const std::string& pairs, const std::string& where,
+                 const std::vector<LineStart>& line_starts) {
   Glyph glyph;
   glyph.left = Coordinate(pairs[0]);
   glyph.right = Coordinate(pairs[1]);
@@ -30,7 +54,11 @@
       pen_down = false;
       continue;
     }
-    if (pairs[i] < ' ' || pairs[i + 1] < ' ') throw JhfError(where + ": bad coordinate");
+    if (pairs[i] < ' ' || pairs[i + 1] < ' ') {
+      // A line break may split the pair, so the half at fault is the one looked up.
+      const std::size_t bad = pairs[i] < ' ' ? i : i + 1;
+      throw JhfError(where + ": bad coordinate at " + PlaceOf(bad, line_starts));
+    }
     // Strokes open at their first point, so repeated or trailing lifts leave no empty ones.
     if (!pen_down) glyph.strokes.emplace_back();
     pen_down = true;
@@ -68,8 +96,9 @@
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(' ') == std::string::npos) continue;
-    // Errors name the record's first line, even when it runs on.
-    const std::string where = path + ":" + std::to_string(line_number);
+    // Errors name the record's first line, even when it runs on, and its character.
+    const std::string where =
+        path + ":" + std::to_string(line_number) + ": " + CharacterName(glyphs.size());
     if (line.size() < 8) throw JhfError(where + ": short record");
     int count = 0;
     try {
@@ -81,18 +110,22 @@
     // below.
     if (count < 1) throw JhfError(where + ": bad vertex count");
     std::string pairs = line.substr(8);
+    // On the first line the pairs follow the glyph number and the count.
+    std::vector<LineStart> line_starts = {{0, line_number, 9}};
     while (pairs.size() < 2u * count) {
       std::string more;
       if (!std::getline(in, more)) throw JhfError(where + ": record cut short");
       ++line_number;
       if (!more.empty() && more.back() == '\r') more.pop_back();
+      line_starts.push_back({pairs.size(), line_number, 1});
       pairs += more;
     }
     pairs.resize(2u * count);
-    glyphs.push_back(ParseGlyph(pairs, where));
+    glyphs.push_back(ParseGlyph(pairs, where, line_starts));
   }
   if (static_cast<int>(glyphs.size()) < kGlyphCount) {
-    throw JhfError(path + ": fewer than " + std::to_string(kGlyphCount) + " glyphs");
+    throw JhfError(path + ": fewer than " + std::to_string(kGlyphCount) + " glyphs, none for " +
+                   CharacterName(glyphs.size()));
   }
   return glyphs;
 }
